When saving a configuration fails, the error box appears and the command ends. The flock captured when the user chose Save is lost, and by the next attempt it has flown on. A failed load likewise sends the user back to the menu. The error box should offer to choose another file, state what the failure means for the flock, and return to the file dialog at the file that failed. A repeated save must write the flock as it was when the command came. OK, Enter, Esc and the close box should still just end the command.

The weakness is clearest in `saveConfigurationFile`. It calls `captureFlock` first, and its comment promises that the file holds the flock as it was when the command came. That snapshot is a local constant. If `writeConfiguration` reports an error, the function shows a critical message box and returns, and the snapshot goes with it. The one thing the user asked to keep is thrown away because of a bad folder or a full disk.

Choosing Save again does not repair this. The second run captures the flock anew, and `saveConfiguration` runs its dialogs through `withRenderThread`, which starts the render thread before showing anything. The flock therefore probably flies on behind the dialogs unless the simulation is stopped. A second attempt then stores a different moment from the one the user wanted.

Loading has a milder form of the same problem. A file that does not read well changes nothing, as the comment in `loadConfigurationFile` says, so no data is lost. The command still ends after the box, and the user has to go back to the menu and find the folder and file again, although the usual next step is to pick the neighbouring file.

Take a save where the user chooses `/readonly/flock` in a folder that refuses writes. Today `configurationFileName` turns that into `/readonly/flock.ini`, `writeConfiguration` returns a result with `ok` false, the box shows its `error`, and the function is over. With the new flow the same box has a second button. Pressing it reopens the save dialog with `/readonly/flock` selected. If the user then chooses `/home/me/flock`, the same snapshot is written to `/home/me/flock.ini`.

For loading, suppose the user picks `broken.ini`, which holds a field that is not a number. Today the user sees the error and is back in the window. In the new flow, the user can press the second button, pick `good.ini` from the same dialog and have it applied. Every attempt goes through `volarium::loadConfiguration` with the live document, so a failed first attempt leaves nothing behind that the second would have to undo.

Both commands need the same sequence: choose a file, try it, report, perhaps choose again. I put that sequence in one function, `withChosenFile`, which takes the actual work as a callable that returns a `FileResult`. The load callable reads into `*doc_`, and the save callable writes the snapshot. The capture stays outside the loop, so it happens exactly once per command and before the first dialog. That placement is what keeps the promise in the comment.

I considered simply reopening the file dialog after every error, without asking. It needs less code, but it takes away the plain way out: someone who sees that the disk is full would have to dismiss a second dialog as well. It would also alter what happens to anything that acknowledges the error and expects the command to be finished. An explicit button leaves the present path as it is and offers the new one beside it.

Another possibility is to keep the failed snapshot in the window for the next Save. That needs a new member and a rule for when the snapshot becomes stale, and a later Save could silently write an old flock. Keeping it only while the command runs avoids both questions, and the user can see from the error box that it is still held.

The message box needs some care. `QMessageBox::critical` with its default arguments has a single OK button, so Esc and the close box both mean OK. Once there is a second button, Qt cannot always work out an escape button by itself, and a box without one ignores Esc and the close box. I therefore build the box explicitly and name OK as both the default and the escape button. The title stays `Error` and the main text stays the error string from the result.

The decision to go on is made by comparing `clickedButton()` with the added button, not by looking at the return value of `exec()`. Anything else, whether OK, Esc, the close box or a programmatic `accept()` with no clicked button, counts as giving up. That is the safe direction, because a misread answer ends the command as it ends today instead of opening another modal dialog.

Below the error I want one sentence that tells the user where things stand, and it differs between the two commands. For a load, nothing from the file was applied. For a save, the captured flock is still held while another file is chosen. Without the second sentence the user has no way to know that trying again differs from starting over. The two commands also differ in accept mode and file mode, so a small `FileCommand` structure holds all three, and `chooseConfigurationFile` no longer derives the file mode from the accept mode.

The reopened dialog starts at the file that failed, through `selectFile`. On the first opening the start path is empty and `selectFile` is not called, so the dialog comes up as it does now. I pass back the path as the user chose it, not the name with `.ini` appended, so the user corrects the text that was typed. Choosing the same file again is allowed and useful, for instance after fixing the folder's permissions elsewhere. Cancelling the reopened dialog yields an empty path, which ends the loop without a further message.

The save dialog keeps `DontConfirmOverwrite`, so saving still replaces without asking. Preselecting the failed name adds little risk here, because it is a name the user has just chosen for this very save. The render thread needs no new handling either: `withRenderThread` surrounds the whole command, so its guard and the `keepRendering` flag cover all the dialogs of a repeated attempt, just as they now cover the file dialog and the error box together.

A test should pin down the save promise first: fail one save, let the flock fly or move a flyer by hand, choose another file, and compare the written file with a capture taken when the command began. A second test should load a bad file and then a good one within one command. The third should end the error box with OK, with Esc and by closing it, and check each time that no further file dialog opens. It is also worth checking that cancelling the reopened dialog leaves the flock untouched and writes no file.

@@ -1,15 +1,19 @@
 // The commands that open a dialog: configurations, flight attributes, predator settings,
 // colours, the full-screen mode and About. Each one either keeps the render thread drawing behind
-// its dialog or pauses the simulation while it is open.
+// its dialog or pauses the simulation while it is open. A configuration file that fails can be
+// followed by another within the same command.
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <functional>
 
 #include "app/main_win.h"
 #include "config/config_file.h"
 #include "config/config_file_name.h"
 #include "config/flock_capture.h"
 #include "config/load_configuration.h"
+#include "files/file_result.h"
 #include "sim/simulation.h"
 #include "ui/about_dialog.h"
 #include "ui/attributes_dialog.h"
@@ -24,20 +28,70 @@
 
 const QString kConfigurationFilter = QStringLiteral("Configuration Files (*.ini)");
 
-/// The file dialog for configurations; Qt's own where a native one cannot be driven.
-QString chooseConfigurationFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+/// What sets the dialogs of one configuration command apart from the other's.
+struct FileCommand {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString afterError;  ///< where a failed file leaves the flock, told below the error
+};
+
+const FileCommand kLoadCommand{
+    QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+    QStringLiteral("Nothing from this file was applied to the flock.")};
+
+const FileCommand kSaveCommand{
+    QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    QStringLiteral("The flock as it was when you chose to save it is still held while you "
+                   "choose another file.")};
+
+/// The file dialog for configurations; Qt's own where a native one cannot be driven. It opens
+/// with `startAt` selected, or where the dialog itself chooses when that is empty. Returns the
+/// chosen path; empty when the dialog was cancelled.
+QString chooseConfigurationFile(QWidget* parent, const FileCommand& command,
+                                const QString& startAt) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(command.acceptMode);
     dialog.setNameFilter(kConfigurationFilter);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(command.fileMode);
+    if (command.acceptMode == QFileDialog::AcceptSave) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // saving replaces without asking
+    }
+    if (!startAt.isEmpty()) {
+        dialog.selectFile(startAt);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+/// Shows why a file failed; true when the user asks to choose another. OK gives the command up,
+/// and so do Enter, Esc and the close box.
+bool wantsAnotherFile(QWidget* parent, const FileCommand& command, const QString& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(command.afterError);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Choose &Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // with two buttons Qt would find none by itself
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+/// Runs `attempt` on the file the user chooses. After an error the user may choose again, from
+/// the file that failed, until an attempt succeeds or the user gives up.
+void withChosenFile(QWidget* parent, const FileCommand& command,
+                    const std::function<FileResult(const QString&)>& attempt) {
+    QString path = chooseConfigurationFile(parent, command, QString());
+    while (!path.isEmpty()) {
+        const FileResult result = attempt(path);
+        if (result.ok ||
+            !wantsAnotherFile(parent, command, QString::fromStdString(result.error))) {
+            return;
+        }
+        path = chooseConfigurationFile(parent, command, path);
+    }
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     setFocus();
 }
 
+// Loading and saving keep the render thread drawing through every file the user tries.
 void MainWin::loadConfiguration() {
     withRenderThread([this] { loadConfigurationFile(); });
 }
@@ -143,29 +198,19 @@
 }
 
 void MainWin::loadConfigurationFile() {
-    const QString path = chooseConfigurationFile(this, QFileDialog::AcceptOpen);
-    if (path.isEmpty()) {
-        return;
-    }
-    // Read whole before anything is applied: a bad file changes nothing.
-    const FileResult loaded = volarium::loadConfiguration(path.toStdString(), *doc_);
-    if (!loaded.ok) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(loaded.error));
-    }
+    // Read whole before anything is applied: a bad file changes nothing, so another can follow.
+    withChosenFile(this, kLoadCommand, [this](const QString& path) {
+        return volarium::loadConfiguration(path.toStdString(), *doc_);
+    });
 }
 
 void MainWin::saveConfigurationFile() {
-    // The file holds the flock as it was when the command came, whatever flies meanwhile.
+    // The file holds the flock as it was when the command came, whatever flies meanwhile and
+    // however many files are tried: it is captured once, before the first dialog.
     const FlockConfiguration snapshot = captureFlock(*doc_);
-    const QString path = chooseConfigurationFile(this, QFileDialog::AcceptSave);
-    if (path.isEmpty()) {
-        return;
-    }
-    const FileResult saved =
-        writeConfiguration(snapshot, configurationFileName(path.toStdString()));
-    if (!saved.ok) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(saved.error));
-    }
+    withChosenFile(this, kSaveCommand, [&snapshot](const QString& path) {
+        return writeConfiguration(snapshot, configurationFileName(path.toStdString()));
+    });
 }
 
 }  // namespace volarium
